Four inbound-traffic tests in the switchlist suite, those that match staging cars to vacant spots, each spell out the same groundwork by hand: the staging West, the industries, a job from West back to West, the set initialisation and the queue of vacant spots. Three of them also repeat the step of counting the waybills and then filling the spots. The repetition hides what sets each case apart, and a change to the groundwork has to be made four times. State the shared groundwork once, and keep every layout, input and check of these tests as it is.

The four tests about vacant spots all start from the same situation. They place West as a staging, place one or more industries, and add Sequence row 1 for engine E1, starting and finishing at West. After the Industries rows and the cars they fetch the engine, call InitializeSets(false) and load tSpotsvacant from a comma list. Only the places, the visited labels, the number of cars to pull and the list of spots differ.

The cause is simply that each test builds on the bare SwLayout, which knows how to place one track or add one Sequence row but knows nothing of an inbound job. Every test therefore writes out the whole job again. A reader has to compare five or six lines of setup to find that one test has Farm on the layout without visiting it, or that another has YardA on the way.

I put the common part into a struct derived from SwLayout, named InboundLayout, right under the inbound traffic heading. Deriving keeps Industry, AddCar and the captured output available under the same names, so the middle part of each test does not have to change. A free function that takes a SwLayout would also work, but every test would then need one line to declare the layout and another to prepare it.

The constructor takes the places as label and kind pairs, then the visited labels, then the number of cars to pull. I considered a fixed set of places that every test shares, which would make the calls shorter. However, that would put YardA and Farm on layouts that do not have them today, and whether an unvisited yard or industry can influence the waybill count would have to be checked in the engine. With explicit pairs each test keeps exactly the places it has now.

The order of placing is preserved too. West always comes first, and the pairs follow in the order given, so the yard test still places West, YardA, Mill and Shop in that sequence. This matters a little because SwLayout::Place numbers its rows as it goes. The Sequence row is still added after the last place, as it is in all four tests today.

The visited labels stay a separate argument and are not derived from the places. In the test with Farm the two differ on purpose: Farm is placed, but the job visits only Mill and Shop. Deriving one from the other would lose that difference, which the test needs.

For a concrete input, take the counting test with c.carsToPull equal to 2. Today it places West, Mill, Shop and Farm and then calls Sequence with 1, "E1", "West", "Mill,Shop", "West" and 2. With the new constructor the pairs are Mill, Shop and Farm, visits is "Mill,Shop" and carsToPull is 2, so the same four Place calls and the same Sequence call are made. The other three tests pass no number today and get the default 0 of SwLayout::Sequence, and the constructor's own default is also 0.

The second shared part is the preparation of the engine, which becomes Ready. It cannot be part of the constructor, because InitializeSets builds the car sets from the cars on the layout, and the tests add their cars after the layout exists. I state this in the comment on Ready, since calling it too early would be an easy mistake to make and would probably show up only as a car that is never chosen.

The third part is the pair of calls CountInboundWaybills and FillVacantSpots for West. FillFromWest makes both calls in that order and returns the count. The test by AAR code ignores the result, and the counting test keeps it because it compares the count with the number of chosen cars. The explanation that the count is the upper limit moves from the AAR code test to this function, where it applies to each caller.

The test that asks for no waybill needs some care. Today it sets nCarsToPull to 0 between InitializeSets and the loading of tSpotsvacant. With Ready the assignment comes after both. Loading a queue from the text "Mill" does not touch nCarsToPull, and the assignment still follows the set initialisation and still precedes the count, so the count is taken with the value 0 as before.

In the same test the check that the count is 0 moves behind the filling, because FillFromWest returns only when both steps are done. Nothing is weakened by that. EXPECT_EQ does not stop a test, so today a wrong count is also reported and the filling runs anyway. For the single spot "Mill" and car S1 the expected outcome is unchanged: a count of 0, S1 still bound for West, and "Mill" still in the queue.

The test with the full yard cannot use FillFromWest. It sets nFreeYard to 0 after the count and before the filling, and that order is part of its scenario. Setting the value before both steps might change the count, which would have to be checked in CountInboundWaybills. I therefore leave the two calls separate there and add a short comment that gives the reason, so that nobody folds them together later.

I did not add an option to FillFromWest for changing the engine's state between its two steps. One caller does not justify a callback or a yard parameter, and the two plain calls show the scenario more directly. For the same reason the Industries rows stay in the tests: their AAR codes, stagings and vias are the very things these tests are about.

No new test is needed, because the program's behaviour is not involved and the existing checks cover the new struct by using it. What has to hold is that the four tests still pass with the same expectations on destinations, on the remaining spots and on the "Breaking out" message. The pair type and the initializer list need no further header, since the fixture header already includes utility and vector.

@@ -319,6 +319,37 @@
 
 // --- inbound traffic
 
+struct InboundLayout : SwLayout {
+    // The job starts and ends at the staging West. The other places are made in the order given; a
+    // place that is missing from visits is on the layout but not served by the job.
+    InboundLayout(std::initializer_list<std::pair<const char*, int>> places, const char* visits,
+                  int carsToPull = 0)
+    {
+        Place("West", TLK_STAGING);
+        for (const auto& [label, kind] : places)
+            Place(label, kind);
+        Sequence(1, "E1", "West", visits, "West", carsToPull);
+    }
+    // Builds the sets and queues the vacant spots. The sets hold the cars that are on the layout at
+    // that moment, so a test has to add its cars first.
+    AOHelper& Ready(const char* spots)
+    {
+        AOHelper& e = engine();
+        e.InitializeSets(false);
+        e.tSpotsvacant.SetFromCommaList(spots);
+        return e;
+    }
+    // Fills the vacant spots with cars from West and answers the count of waybills. The count is
+    // worked out first and is the upper limit for the cars chosen.
+    int FillFromWest()
+    {
+        AOHelper& e = engine();
+        const int count = e.CountInboundWaybills("West");
+        e.FillVacantSpots(count, "West");
+        return count;
+    }
+};
+
 TEST(AOSwitchlist, IndustryRowsForASpot)
 {
     SwLayout f;
@@ -380,11 +411,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SwLayout f;
-        f.Place("West", TLK_STAGING);
-        f.Place("Mill", TLK_INDUSTRY);
-        f.Place("Shop", TLK_INDUSTRY);
-        f.Sequence(1, "E1", "West", "Mill,Shop", "West");
+        InboundLayout f({{"Mill", TLK_INDUSTRY}, {"Shop", TLK_INDUSTRY}}, "Mill,Shop");
         for (const char* code : c.rowCodes) {
             // The marker is stripped before the row is made; it only says which industry the code
             // belongs to.
@@ -396,12 +423,8 @@
         // An old note and an old row number are put on the car, so that the reset can be seen when
         // it gets no waybill.
         car.SetPropStr("IndRow=9");
-        AOHelper& e = f.engine();
-        e.InitializeSets(false);
-        e.tSpotsvacant.SetFromCommaList("Mill");
-        // The count for this staging is worked out first and is the upper limit for the cars
-        // chosen.
-        e.FillVacantSpots(e.CountInboundWaybills("West"), "West");
+        AOHelper& e = f.Ready("Mill");
+        f.FillFromWest();
         EXPECT_EQ(car.GetDest(), c.matched ? "Mill" : "West");
         EXPECT_EQ(e.tSpotsvacant.ToCommaList(), c.matched ? "" : "Mill");
         // A car sent to an industry is listed at once, so that a later switchlist can pull it from
@@ -430,23 +453,17 @@
                           {10, "Mill,Farm", 1, "Farm"}}; // Farm is not visited
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spots);
-        SwLayout f;
-        f.Place("West", TLK_STAGING);
-        f.Place("Mill", TLK_INDUSTRY);
-        f.Place("Shop", TLK_INDUSTRY);
-        f.Place("Farm", TLK_INDUSTRY);
-        f.Sequence(1, "E1", "West", "Mill,Shop", "West", c.carsToPull);
+        InboundLayout f(
+            {{"Mill", TLK_INDUSTRY}, {"Shop", TLK_INDUSTRY}, {"Farm", TLK_INDUSTRY}}, "Mill,Shop",
+            c.carsToPull);
         // Farm has a matching row too, so its spot stays vacant only because the job does not go
         // there.
         for (const char* industry : {"Mill", "Shop", "Farm"})
             f.Industry(industry, "XM", false, "grain", "~", "~", "~");
         for (const char* label : {"S1", "S2", "S3", "S4"})
             f.AddCar("West", label);
-        AOHelper& e = f.engine();
-        e.InitializeSets(false);
-        e.tSpotsvacant.SetFromCommaList(c.spots);
-        const int count = e.CountInboundWaybills("West");
-        e.FillVacantSpots(count, "West");
+        AOHelper& e = f.Ready(c.spots);
+        const int count = f.FillFromWest();
         EXPECT_EQ(int(e.cInbound.size()), c.chosen);
         EXPECT_EQ(e.tSpotsvacant.ToCommaList(), c.left);
         // Each chosen car leaves the set of cars waiting in staging, so it cannot be given a
@@ -461,42 +478,31 @@
 
 TEST(AOSwitchlist, NoWaybillIsMadeWhenNoneIsAskedFor)
 {
-    SwLayout f;
-    f.Place("West", TLK_STAGING);
-    f.Place("Mill", TLK_INDUSTRY);
-    f.Sequence(1, "E1", "West", "Mill", "West");
+    InboundLayout f({{"Mill", TLK_INDUSTRY}}, "Mill");
     f.Industry("Mill", "XM", false, "grain", "~", "~", "~");
     Car& car = f.AddCar("West", "S1");
-    AOHelper& e = f.engine();
-    e.InitializeSets(false);
+    AOHelper& e = f.Ready("Mill");
     e.nCarsToPull = 0; // as read from settings without "ncarstopull"
-    e.tSpotsvacant.SetFromCommaList("Mill");
-    const int count = e.CountInboundWaybills("West");
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(f.FillFromWest(), 0);
     // A vacant spot, a matching row and a suitable car are all there, so only the count of 0 holds
     // the waybill back. The limit therefore has to be looked at before the first car is taken, not
     // after it.
-    e.FillVacantSpots(count, "West");
     EXPECT_EQ(car.GetDest(), "West");
     EXPECT_EQ(e.tSpotsvacant.ToCommaList(), "Mill");
 }
 
 TEST(AOSwitchlist, CarRefusedByAFullYardStaysForALaterSpot)
 {
-    SwLayout f;
-    f.Place("West", TLK_STAGING);
-    f.Place("YardA", TLK_CLASS_YARD);
-    f.Place("Mill", TLK_INDUSTRY);
-    f.Place("Shop", TLK_INDUSTRY);
-    f.Sequence(1, "E1", "West", "YardA,Mill,Shop", "West");
+    InboundLayout f({{"YardA", TLK_CLASS_YARD}, {"Mill", TLK_INDUSTRY}, {"Shop", TLK_INDUSTRY}},
+                    "YardA,Mill,Shop");
     // The way to Mill leads through YardA, while Shop is reached directly. With the yard full,
     // only the Mill waybill is refused.
     f.Industry("Mill", "XM", false, "grain", "West", "YardA", "~");
     f.Industry("Shop", "XM", false, "tools", "West", "~", "~");
     Car& car = f.AddCar("West", "S1");
-    AOHelper& e = f.engine();
-    e.InitializeSets(false);
-    e.tSpotsvacant.SetFromCommaList("Mill,Shop");
+    AOHelper& e = f.Ready("Mill,Shop");
+    // The yard is made full between the count and the filling, so the two steps are called one by
+    // one here.
     const int count = e.CountInboundWaybills("West");
     e.nFreeYard = 0;
     e.FillVacantSpots(count, "West");
